The system() tests start every program on a terminal whose modes nobody has changed. A program that gave the command, or left behind at its end, a fixed set of ordinary modes instead of the user's own would therefore pass. The pause test is also weaker than the others: it does not check how the program ended or whether the modes came back. Cover a user who has changed the erase or interrupt character, echo or output flow control, along with the terminal size the command sees, and hold pause to the same end-of-run checks as the other commands.

runSystem creates a PseudoTerminal, reads its modes into before and starts the probe at once. Nothing between those steps touches the modes, so every run through it uses whatever modes a new pseudo-terminal has. The check at the end compares pty.modes() with before, which shows that the modes came back, but only for that one starting point.

That leaves a real hole. Suppose a program did not save the user's termios, but wrote a fixed set of ordinary modes before the command and again at exit. On an unchanged terminal, that set could equal before, so sameModes would hold and a command printing its modes would look right. The user who loses something is the one who has changed a setting, for example to make erase ^H, and no run starts that way.

The pause test has a second hole. It drives ProgramOnTerminal itself, because it must type a key halfway through, and so it gets none of the checks that runSystem makes after waitWhileReading. It looks at the third row and at the absence of "not found", but never at program.status(), the modes or standard error. If the probe drew "status 0" and then exited with code 1, the present pause test would pass.

Both holes come from the same arrangement: preparing the terminal, running the program and judging the end all sit in one function that offers no way in. I want to split off the second half. A helper, finishRun, takes the running program, the terminal and the modes from before, reads to the end, and makes the checks runSystem makes today. It then fills the same SystemRun. runSystem becomes the preparation plus a call to finishRun, and the pause test calls finishRun after typing its key.

I considered copying the two missing checks into the pause test. That is shorter, but the copies would drift apart the next time someone adds an end-of-run check. I also considered passing runSystem a key to type, but pause needs to see the prompt, wait for quiet and check that the process is still alive before it types. Those steps belong in the test that cares about them.

For the user's changes, runSystem gets an optional last parameter, a function that alters a termios. When it is given, the modes are altered and set on pty.slave() with tcsetattr before the program starts. The parameter is empty by default, so the existing calls keep their meaning. A function suits this better than a finished termios, because each case then states only the one setting it is about and takes the rest from the terminal.

tcsetattr reports success if it could carry out any of the requested changes, so its return value is a weak guard. I therefore read the modes back and compare them with the requested ones through sameModes. If that fails, the message says the terminal did not take the user's modes, which separates a broken set-up from a broken program. The requested modes are then what finishRun expects to find at the end.

The first new test walks through four changes, one per run: erase as ^H, interrupt as ^G, echo off and output flow control off. The command is stty -a on /dev/tty, and each case looks for the words stty prints for that setting. Take the erase case. With the present lines the terminal cannot be prepared this way at all, and a program that hands the command a default erase of ^? goes unnoticed. With the new lines, stty in such a program prints "erase = ^?;", the search for "erase = ^H;" finds nothing, and the test fails.

Echo off and flow control off need care, because a console program probably turns both off for itself. On their own they would not tell the user's modes from the console's. Each case therefore also requires " icanon ", since line editing is still on in all four sets of modes and a console that reads single keys has probably turned it off. Together the two searches reject both wrong answers: the console's modes and a fixed default.

A second test covers giving the changed modes back when no stty is involved. It sets erase to ^H and turns echo off, then runs cls, a command that exits with 3, and one that kills its own shell with SIGTERM. These probably take different paths through the program, because cls is meant to run without a shell. The modes check itself sits in finishRun, and the test adds only that the third row begins with "status ", so that a run which never reached the end of the probe cannot count.

The command should also find the terminal at its real size, so a short test runs stty size and expects the rows and then the columns. With kRows at 25 and kColumns at 80, that is "25 80". I build the string from the constants so that it follows them if they change.

In the pause test I keep the wait for the prompt, the quiet period and the waitpid check as they are. I add that HELLO comes earlier in the output than the prompt, since someone asked to press a key should already see what the program wrote. If HELLO were missing, find would give npos and the comparison would fail as well, so no separate check is needed. After the key, the test checks that the first row still begins with HELLO and that standard error is empty. I compare only the first five characters of that row, because where the prompt leaves the cursor is not this test's business.

One assertion changes form: the pause test stops at a failed waitWhileReading today, whereas finishRun records the failure and goes on. The test still fails in that case, with a few more messages. In the example from before, a probe that draws "status 0" and exits with 1 now fails with wait status 256 in the message. The file also needs termios.h for tcsetattr and the mode names, and functional for the parameter's type. All the new expectations concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -3,10 +3,12 @@
 // the status is the C library's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "emulator.h"
@@ -39,12 +41,12 @@
     std::string rows[3];
 };
 
-// The probe writes HELLO, runs the command, writes HELLO again and the status (or, as
-// "waiting", HELLO and a byte left waiting, the command and the status).
-SystemRun runSystem(const std::string& command, const char* mode = "system") {
-    PseudoTerminal pty(kColumns, kRows);
-    const termios before = pty.modes();
-    ProgramOnTerminal program(pty, {GUEST_PROBE_PATH, mode, command});
+// What the user has changed in the terminal's modes before the program starts.
+using ModesChange = std::function<void(termios&)>;
+
+// Reads the program to its end and checks what holds after any command: it ended well, and the
+// terminal has the modes it had `before`.
+SystemRun finishRun(ProgramOnTerminal& program, const PseudoTerminal& pty, const termios& before) {
     SystemRun run;
     EXPECT_TRUE(program.waitWhileReading()) << "it did not end";
     EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
@@ -56,6 +58,22 @@
     vt.feed(run.output);
     for (int r = 0; r < 3; ++r) run.rows[r] = rowText(vt, r);
     return run;
+}
+
+// The probe writes HELLO, runs the command, writes HELLO again and the status (or, as
+// "waiting", HELLO and a byte left waiting, the command and the status). With a `change`, the
+// terminal has the user's changed modes from before the program's start.
+SystemRun runSystem(const std::string& command, const char* mode = "system",
+                    const ModesChange& change = {}) {
+    PseudoTerminal pty(kColumns, kRows);
+    termios before = pty.modes();
+    if (change) {
+        change(before);
+        EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+        EXPECT_TRUE(sameModes(pty.modes(), before)) << "the terminal did not take the user's modes";
+    }
+    ProgramOnTerminal program(pty, {GUEST_PROBE_PATH, mode, command});
+    return finishRun(program, pty, before);
 }
 
 // The screen after a child that clears it: what the program draws again is there, however the
@@ -97,6 +115,47 @@
     EXPECT_EQ(run.rows[2].substr(0, 8), "status 0");
 }
 
+// The user's modes are the ones the user set, not a terminal's usual ones: the child sees each
+// change made before the program started, and line editing still on.
+TEST(ProgramSystem, ChildSeesModesTheUserChanged) {
+    const struct {
+        const char* shown;  // as stty says it
+        ModesChange change;
+    } cases[] = {
+        {"erase = ^H;", [](termios& modes) { modes.c_cc[VERASE] = '\b'; }},
+        {"intr = ^G;", [](termios& modes) { modes.c_cc[VINTR] = '\a'; }},
+        {" -echo ", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"-ixon", [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const SystemRun run = runSystem("stty -a </dev/tty >/dev/tty", "system", c.change);
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(" icanon "), std::string::npos) << run.output;
+    }
+}
+
+// The user's changes are there again after the program (finishRun checks it), whether the
+// command ran without a shell, failed or was ended by a signal.
+TEST(ProgramSystem, ModesTheUserChangedAreGivenBack) {
+    const ModesChange change = [](termios& modes) {
+        modes.c_cc[VERASE] = '\b';
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    };
+    for (const char* command : {"cls", "exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(command);
+        const SystemRun run = runSystem(command, "system", change);
+        EXPECT_EQ(run.rows[2].substr(0, 7), "status ");
+    }
+}
+
+// The child finds the terminal at its real size.
+TEST(ProgramSystem, ChildSeesTheTerminalsSize) {
+    const SystemRun run = runSystem("stty size </dev/tty >/dev/tty");
+    const std::string size = std::to_string(kRows) + " " + std::to_string(kColumns);
+    EXPECT_NE(run.output.find(size), std::string::npos) << run.output;
+}
+
 // A command's status is what the C library's system gives for it; the caller ignores SIGINT and
 // SIGQUIT while the command runs (here sent to it by the command), as the C library's does.
 TEST(ProgramSystem, StatusIsTheCLibrarys) {
@@ -124,16 +183,20 @@
 // pause asks for a key and waits for it; the key ends the wait, not the program's next getch.
 TEST(ProgramSystem, PauseWaitsForAKey) {
     PseudoTerminal pty(kColumns, kRows);
+    const termios before = pty.modes();
+    const std::string prompt = "Press any key to continue . . . ";
     ProgramOnTerminal program(pty, {GUEST_PROBE_PATH, "system", "pause"});
-    ASSERT_TRUE(program.readUntilContains("Press any key to continue . . . "));
+    ASSERT_TRUE(program.readUntilContains(prompt));
+    EXPECT_LT(program.output().find("HELLO"), program.output().find(prompt))
+        << "the program's text was not out before the prompt";
     program.readUntilQuiet(300ms);
     EXPECT_EQ(waitpid(program.pid(), nullptr, WNOHANG), 0) << "it did not wait for the key";
     pty.type("x");
-    ASSERT_TRUE(program.waitWhileReading());
-    Emulator vt(kColumns, kRows);
-    vt.feed(program.output());
-    EXPECT_EQ(rowText(vt, 2), "status 0");
-    EXPECT_EQ(program.output().find("not found"), std::string::npos);
+    const SystemRun run = finishRun(program, pty, before);
+    EXPECT_EQ(run.rows[0].substr(0, 5), "HELLO");
+    EXPECT_EQ(run.rows[2], "status 0");
+    EXPECT_EQ(run.output.find("not found"), std::string::npos);
+    EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
